After a run, the benchmark summary says how fast our key-picture decoding is compared with FFmpeg's, at each size and instruction-set level. Our YUV to RGB32 conversion is also benchmarked next to an FFmpeg counterpart, but the summary says nothing about it, so the reader has to divide the times in the console table by hand. Please have the summary report the conversion's speed relative to FFmpeg's in the same way, per size and level, after the decoding lines. The decoding lines should keep their present wording and meaning.

SpeedRatioReporter prints the usual console table and keeps some CPU times aside, so that PrintRatios can compare our code with FFmpeg's at the end. ReportRuns recognises exactly two function names, OurKeyDecode and FfmpegMpeg1IntraDecode. OurYuvToRgb32 and FfmpegYuvToRgb32 are registered as a pair too, but their runs match neither name. They appear in the table and are then forgotten.

The conversion pair already provides what a ratio needs. OurYuvToRgb32 is registered with the argument names width, height and level, so its argument string has the form that the first sscanf pattern reads. FfmpegYuvToRgb32 is registered with two unnamed arguments, which is the form of the second pattern. No new parsing is required, only two more accepted names and somewhere to put the times.

The times need a separate place for each operation. m_ours is keyed by width, height and level, and m_ffmpeg by width and height, and neither key says which operation was timed. Decoding and conversion probably run at the same sizes, so with shared maps a conversion time would overwrite a decoding time under the same key, and the decoding ratio would be wrong without any warning. I could add an operation name to both keys, but then the decoding and conversion lines would be ordered by that name. I prefer a small Times struct that holds the two maps for one operation, with one instance for decoding and one for conversion.

In ReportRuns I pick the Times instance from the function name and then apply the two existing patterns. Any name other than the two conversion ones selects m_decoding, which looks too generous at first. It is harmless, because a time is stored only when the name is also one of the four known ones and the pattern matches fully. A benchmark that someone adds later under another name is still ignored by the summary.

For printing, the loop moves into a helper that takes the operation's wording and its Times, and PrintRatios calls it once for decoding and once for conversion. A second copy of the loop would be shorter to write, but the rule for leaving out a size would then exist twice and could drift apart. The helper's format string starts with the wording passed in, so "key-picture decoding" yields the same text as now, and the conversion lines differ only in that first part.

Take a conversion run whose arguments are "width:320/height:112/level:1" with a CPU time of 40 µs, and an FFmpeg conversion run "320/112" at 60 µs; both times are made up for the example. Today neither name is recognised, so nothing is stored and the summary has no line for them. With the change the times land in m_conversion and the summary prints "YUV to RGB32 conversion 320x112, level 1: 1.50x FFmpeg's speed". A decoding pair at 20 µs for ours and 30 µs for FFmpeg's prints 1.50x both before and after.

The edge cases follow the rules that already hold for decoding. A run that reports an error, for instance because the processor lacks the level, is skipped before its name is examined, so that level simply has no line. If a filter leaves out FFmpeg's conversion, the lookup by size fails and the line is omitted. If only the conversion benchmarks are selected, the summary now shows their ratios, where today it would be empty. The conversion is registered at levels 1 and 2, so no portable-level line appears for it.

The comments on the class and on ReportRuns speak of decoding only, so they have to mention the conversion as well. FfmpegYuvToRgb32 also deserves a remark that it must stay without argument names, because naming them would make the second pattern fail and the ratios would vanish quietly. A test of the reporter should feed it runs of both operations at the same size and level with different times, and check that each line carries its own ratio. That would catch any mixing of the two sets of times.

@@ -270,15 +270,17 @@
     sws_freeContext(sws);
 }
 
-// The console report, followed by the speed of our key-picture decoding at each level relative
-// to FFmpeg's at the same size (FFmpeg's processor time per picture over ours) from this run.
+// The console report, followed by the speed of our key-picture decoding and of our YUV -> RGB32
+// conversion at each level relative to FFmpeg's at the same size (FFmpeg's processor time per
+// picture over ours) from this run.
 class SpeedRatioReporter : public benchmark::ConsoleReporter {
 public:
     // Coloured on a terminal only, as the library's own console report.
     SpeedRatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
 
     // Collects the CPU time of every plain iteration run, skipping aggregates and failed runs,
-    // keyed by size and level for our decoder and by size for FFmpeg's. The two sscanf patterns
+    // separately for decoding and conversion, keyed by size and level for our code and by size for
+    // FFmpeg's. Runs of other benchmarks are only printed. The two sscanf patterns
     // follow the registrations: named arguments give "width:320/height:112/level:0", unnamed ones
     // "320/112".
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -287,13 +289,16 @@
                 continue;
             int width = 0, height = 0, level = 0;
             const std::string& args = run.run_name.args;
-            if (run.run_name.function_name == "OurKeyDecode" &&
+            const std::string& function = run.run_name.function_name;
+            const bool conversion = function == "OurYuvToRgb32" || function == "FfmpegYuvToRgb32";
+            Times& times = conversion ? m_conversion : m_decoding;
+            if ((function == "OurKeyDecode" || function == "OurYuvToRgb32") &&
                 std::sscanf(args.c_str(), "width:%d/height:%d/level:%d", &width, &height, &level) ==
                     3)
-                m_ours[{width, height, level}] = run.GetAdjustedCPUTime();
-            else if (run.run_name.function_name == "FfmpegMpeg1IntraDecode" &&
+                times.ours[{width, height, level}] = run.GetAdjustedCPUTime();
+            else if ((function == "FfmpegMpeg1IntraDecode" || function == "FfmpegYuvToRgb32") &&
                      std::sscanf(args.c_str(), "%d/%d", &width, &height) == 2)
-                m_ffmpeg[{width, height}] = run.GetAdjustedCPUTime();
+                times.ffmpeg[{width, height}] = run.GetAdjustedCPUTime();
         }
         // The usual console report is still printed for every run.
         ConsoleReporter::ReportRuns(runs);
@@ -303,21 +308,31 @@
     // at 30 µs and ours at 20 µs prints 1.50x. Sizes with no FFmpeg run, or a zero time of ours,
     // are left out.
     void PrintRatios() const {
-        for (const auto& [key, ours] : m_ours) {
+        PrintRatiosOf("key-picture decoding", m_decoding);
+        PrintRatiosOf("YUV to RGB32 conversion", m_conversion);
+    }
+
+private:
+    // CPU time per iteration, in each run's time unit, of one operation.
+    struct Times {
+        // Our code's, by width, height and level.
+        std::map<std::tuple<int, int, int>, double> ours;
+        // FFmpeg's, by width and height only.
+        std::map<std::pair<int, int>, double> ffmpeg;
+    };
+
+    static void PrintRatiosOf(const char* operation, const Times& times) {
+        for (const auto& [key, ours] : times.ours) {
             const auto [width, height, level] = key;
-            const auto ffmpeg = m_ffmpeg.find({width, height});
-            if (ffmpeg != m_ffmpeg.end() && ours > 0)
-                std::printf("key-picture decoding %dx%d, level %d: %.2fx FFmpeg's speed\n", width,
-                            height, level, ffmpeg->second / ours);
-        }
-    }
-
-private:
-    // CPU time per iteration, in each run's time unit, for our key-picture decoding by width,
-    // height and level.
-    std::map<std::tuple<int, int, int>, double> m_ours;
-    // The same for FFmpeg's decoding, by width and height only.
-    std::map<std::pair<int, int>, double> m_ffmpeg;
+            const auto ffmpeg = times.ffmpeg.find({width, height});
+            if (ffmpeg != times.ffmpeg.end() && ours > 0)
+                std::printf("%s %dx%d, level %d: %.2fx FFmpeg's speed\n", operation, width, height,
+                            level, ffmpeg->second / ours);
+        }
+    }
+
+    Times m_decoding;
+    Times m_conversion;
 };
 
 } // namespace
@@ -333,6 +348,7 @@
     ->ArgNames({"width", "height", "level"})
     ->ArgsProduct({{320}, {112}, {1, 2}})
     ->ArgsProduct({{640}, {272}, {1, 2}});
+// Without argument names too: the reporter reads its size with the second pattern.
 BENCHMARK(FfmpegYuvToRgb32)->Args({320, 112})->Args({640, 272});
 
 int main(int argc, char** argv) {
